The rules runner is called both for a segment of the input file and when a node's own text is reanalysed, and each of these two places interprets its result separately. The result numbers, the test for a usable returned length, the split arithmetic and the preparation of the analysis context are all written out twice. A correction to one copy can therefore miss the other, and the same answer from the rules would then mean two things.

Please make both places share one interpretation of what the rules return. Trees, input positions, return values and the handling of unexpected results must stay exactly as they are.

The runner answers through three channels: its return value, and the start and length it may write back through pointers. Turning those into a decision is a small protocol of its own, and at present both analyse_top() and reanalyse_node_text() implement it. analyse_top() has a switch over the bare numbers 1, -1, -2, -5 and -6 with a default, while reanalyse_node_text() has a chain of conditions with an `again` flag. The two forms look so different that it takes some work to see that they agree.

They do agree on the part that matters most. In analyse_top() a returned length is refused when it is `<= 0` or `>= part.length`, and in reanalyse_node_text() it is accepted when `l > 0 && l < remaining`. These are the same test, once negated and once not. It is also the condition that makes the retries end, because each accepted retry is strictly shorter than the one before. I do not want a termination condition to exist in several spellings, since somebody who loosens one of them gets no hint that the others exist.

The split arithmetic is the second duplicate. analyse_top() builds a front and a rest in two branches, depending on pieces_at_start. reanalyse_node_text() computes one of those two sides directly, by moving `start` and reducing `remaining`. With pieces at the start it keeps what the file path calls the rest, and with pieces at the end it keeps the front. The code does not say so, and a reader has to derive it from the sums.

My plan is to put an interpretation step between the runner and its two users. ask_rules() takes a PendingPart, a forest and a tree index, makes the copies that the runner writes to, calls the runner and returns a RulesAnswer. That answer holds a named outcome and a length. read_answer() does the mapping from number to outcome, so the accepted range for a returned length stands there once as `returned > 0 && returned < given`. The engine header already has names for the split, delimiter and retry results, so I use those in place of the bare numbers.

I considered going further and letting both paths run through one loop with a flag or callbacks. I decide against it, because the reactions really differ. The file path stores a second part on a stack, goes back to reading after a delimiter declaration and keeps or gives up an input node. Reanalysis has no stack and no reading, and on failure it closes the caller's tree empty. A common loop would need a parameter for most of these steps and would be harder to follow than two short loops that share a vocabulary.

The outcomes need a little care. A split or a retry whose length cannot make progress gets an outcome of its own, kStuck. In the file path both of these cases already do the same thing, which is keep_empty_node(p) followed by consume_top(), so one case covers them. In reanalysis both fall out of the loop today, and they continue to do so through the final else branch. A result that the rules are not expected to give maps to kRejected together with -4, just as the present default case treats them in the file path.

For the split I use split_part(), which returns both sides in text order. Only the length of the front depends on the direction: it is the piece itself when pieces are at the start, and the whole length minus the piece otherwise. The rest begins where the front ends and takes the remaining bytes. The front keeps the auxiliary length and the rest gets 0, as in both present branches. Reanalysis then picks sides.rest or sides.front, which states openly which side survives.

As an example I take a part of 30 bytes at offset 0 for which the runner returns -2 with a length of 12, with pieces at the end. Today the front becomes 18 bytes at offset 0 and the rest 12 bytes at offset 18, and reanalysis of the same text goes on with 18 bytes from offset 0. Under the new code front_length is 30 - 12 = 18, which gives the same two parts, and reanalysis takes sides.front, again 18 bytes from 0. With pieces at the start the front is 12 bytes and the rest 18 bytes at offset 12, and reanalysis takes that rest, as it does now.

A second example is the same 30 bytes with -6 and a returned length of 30. At present the file path sees `length >= part.length`, keeps the node empty and consumes the part, while reanalysis leaves `again` false and breaks out. With the new code `returned < given` is false, so the answer is kStuck. The file path takes its kStuck case and reanalysis reaches the break. If the length is 20 instead, both paths shorten the text to 20 bytes from the same start and ask the rules again.

One ordering detail has to survive. In the file path the check for progress comes before the check for a full stack, so a split into a part of 0 bytes at in.top == kPendingParts - 1 yields an empty node and not a failed step. Since kStuck is decided in read_answer(), the kSplit case is entered only with a usable length, and the stack check stands first inside it. A full stack therefore still returns Next::kFailed only for a split that could otherwise be stored.

The assignment order in the split matters too, because `part` is a reference into pending_parts. split_part() returns both sides by value before anything is overwritten, so the separate copy in `whole` is no longer needed. I then store the rest in the current entry, raise in.top and put the front into the new top entry.

A few smaller pieces of the same protocol come along. Both users fill analysis_context with the same three assignments and differ only in the auxiliary length, so set_rules_context() takes that length as its argument. Reanalysis passes 0 and leaves the driver's own auxiliary_length alone, as now. The closer is the value -1 written at the read cursor, and it is spelled out in keep_empty_node(), finish() and close_empty_tree(), so it becomes write_closer(). The position register still holds the closer's position afterwards, which finish() and close_empty_tree() rely on when they set the tree's last position.

The number of records of a node is the last of these. `run.step.attribute_count + 1` appears when the node top passes an input node, when it passes the root and when reanalysis steps back over the caller's node, and write_node_records() expresses it as an inclusive loop bound. I give it the name node_record_count() and write the loop with an exclusive bound, which covers the same records. In reanalyse_node_text() I keep the local node_records, so that the amount added back on the unsuccessful way out is the very amount that was subtracted.

Tests can go through the runner pointer in analysis_driver, which the driver tests probably script already. The useful cases are a split of 12 out of 30 in both directions, a split and a retry with returned lengths of 0 and 30, a retry with 20, and a result outside the known set. Each should be tried through analyse_input() and through reanalyse_node_text(), with checks on the start and length of the next call, the closers and the node top. A full stack that meets an unusable split length deserves a case of its own, because that is where a careless reordering would show.

@@ -5,7 +5,8 @@
  * output_text, analyse it. A segment the rules split waits as a stack of pending parts in
  * analysis_read, entry 0 at the bottom, and the top part is analysed first. Reanalysis of a node's
  * own text uses the same runner without file reading, and needs load_reanalysis_units to have
- * succeeded first.
+ * succeeded first. Both ask the rules through ask_rules, which gives their result a named outcome;
+ * what follows from an outcome is decided by the caller.
  */
 #include "engines/analysis/driver.h"
 
@@ -135,11 +136,94 @@
 
 int32_t available() { return analysis_read.valid - analysis_read.read_pos; }
 
-// A runner set in analysis_driver takes the place of run_analysis_rules, for files as well as for
-// reanalysis.
-AnalysisRulesRunner rules_runner() {
-  return analysis_driver.rules_runner != nullptr ? analysis_driver.rules_runner
-                                                 : run_analysis_rules;
+// ---- The rules on a text -------------------------------------------------------------
+
+// What a result of the rules means for the text they were given.
+enum class RulesOutcome {
+  kAnalysed,    // done with, with analyses or without
+  kSplit,       // to be split; the length is that of the piece, at the end where pieces are taken
+  kShorter,     // to be tried again from the same start, with the returned length
+  kDelimiters,  // the rules declared the delimiters
+  kStuck,       // a split or a retry that would repeat the same analysis
+  kRejected,    // the text gets no analysis and is given up
+};
+
+struct RulesAnswer {
+  RulesOutcome outcome;
+  int16_t length;  // for kSplit and kShorter; 0 otherwise
+};
+
+// `given` is the length the rules were called with, `returned` the one they left. A returned
+// length is used only when it lies strictly between 0 and `given`. Each accepted retry is
+// therefore shorter than the one before, which bounds the number of repeats.
+RulesAnswer read_answer(int result, int16_t given, int16_t returned) {
+  const bool progress = returned > 0 && returned < given;
+  switch (result) {
+    case 1:
+    case -1:
+      return {RulesOutcome::kAnalysed, 0};
+    case ANALYSIS_SPLIT:
+      if (progress) return {RulesOutcome::kSplit, returned};
+      return {RulesOutcome::kStuck, 0};
+    case ANALYSIS_RETRY_SHORTER:
+      if (progress) return {RulesOutcome::kShorter, returned};
+      return {RulesOutcome::kStuck, 0};
+    case ANALYSIS_DELIMITERS:
+      return {RulesOutcome::kDelimiters, 0};
+    default:  // ANALYSIS_REJECTED, and anything the rules do not give
+      return {RulesOutcome::kRejected, 0};
+  }
+}
+
+// Runs the rules on `part` of the output text, into tree t of `forest`. A runner set in
+// analysis_driver takes the place of run_analysis_rules, for files as well as for reanalysis.
+RulesAnswer ask_rules(const PendingPart& part, ForestHeader* forest, int16_t t) {
+  const AnalysisDriverState& d = analysis_driver;
+  const AnalysisRulesRunner runner =
+      d.rules_runner != nullptr ? d.rules_runner : run_analysis_rules;
+  // The runner gets copies because it answers through them; the part itself is changed by the
+  // caller, and only for an outcome that accepts the returned length.
+  int16_t start = part.start;
+  int16_t length = part.length;
+  const int result =
+      runner(&start, &length, forest, run.buffers.output_text, d.end_chain_position, t);
+  return read_answer(result, part.length, length);
+}
+
+// The two sides of a split part, in text order.
+struct SplitParts {
+  PendingPart front;
+  PendingPart rest;
+};
+
+// For 30 bytes from offset 0 and a piece of 12, pieces at the end give a front of 18 bytes and a
+// rest of 12 at offset 18; pieces at the start give a front of 12 and a rest of 18 at offset 12.
+// The front alone keeps the auxiliary text.
+SplitParts split_part(const PendingPart& whole, int16_t piece) {
+  const int16_t front_length = analysis_driver.pieces_at_start != 0
+                                   ? piece
+                                   : static_cast<int16_t>(whole.length - piece);
+  return {{whole.start, front_length, whole.auxiliary_length},
+          {static_cast<int16_t>(whole.start + front_length),
+           static_cast<int16_t>(whole.length - front_length), 0}};
+}
+
+// What the rules find in analysis_context; the length is that of the auxiliary text which goes
+// with the text to be analysed.
+void set_rules_context(int16_t auxiliary_length) {
+  AnalysisDriverState& d = analysis_driver;
+  analysis_context.auxiliary_text = d.auxiliary_text;
+  analysis_context.auxiliary_length = auxiliary_length;
+  analysis_context.pieces_at_start = d.pieces_at_start;
+}
+
+// Records a node takes: its own and one cell for each attribute.
+int32_t node_record_count() { return run.step.attribute_count + 1; }
+
+// Writes a closer at the read cursor; its position is then in the position register.
+void write_closer() {
+  tree_state.value_register = -1;
+  write_sequence_value();
 }
 
 // ---- Segments ------------------------------------------------------------------------
@@ -286,9 +370,8 @@
 }
 
 void write_node_records(int32_t n) {
-  // The bound is inclusive: attribute_count + 1 records, the same number by which base_tops[0]
-  // passes a node.
-  for (int32_t r = 0; r <= run.step.attribute_count; ++r) put_node_record(n + r, 0, 0, 0);
+  // The same number of records by which base_tops[0] passes a node.
+  for (int32_t r = 0; r < node_record_count(); ++r) put_node_record(n + r, 0, 0, 0);
 }
 
 // A part whose result cannot make progress keeps its input node, without
@@ -296,11 +379,10 @@
 // its records, as for a part that the rules analysed to nothing.
 void keep_empty_node(int32_t p) {
   set_sequence_read_cursor(p + 1);
-  tree_state.value_register = -1;
-  write_sequence_value();
+  write_closer();
   // Needed because analyse_top() does not pass the node's records itself; without this step the
   // next input node would take the same number and overwrite them.
-  run.forest.base_tops[0] += run.step.attribute_count + 1;
+  run.forest.base_tops[0] += node_record_count();
 }
 
 // Step A: the top part under an input node of its own.
@@ -319,44 +401,24 @@
   // tree.
   run.forest.sequence_table[0].first = p + 1;
   d.auxiliary_length = part.auxiliary_length;
-  analysis_context.auxiliary_text = d.auxiliary_text;
-  analysis_context.auxiliary_length = d.auxiliary_length;
-  analysis_context.pieces_at_start = d.pieces_at_start;
+  set_rules_context(d.auxiliary_length);
   for (;;) {
-    // The runner gets copies because it answers through them. The part itself changes only in the
-    // cases below that accept the returned length.
-    int16_t start = part.start;
-    int16_t length = part.length;
-    const int result = rules_runner()(&start, &length, &run.forest, run.buffers.output_text,
-                                      d.end_chain_position, 0);
-    switch (result) {
-      case 1:
-      case -1:
+    const RulesAnswer answer = ask_rules(part, &run.forest, 0);
+    switch (answer.outcome) {
+      case RulesOutcome::kAnalysed:
         return consume_top();
-      // The rules split the part, and the returned length N is the size of the piece at the end
-      // where pieces are taken. For 30 bytes from offset 0 and N = 12, pieces at the end give a
-      // front of 18 bytes and a rest of 12 at offset 18; pieces at the start give a front of 12
-      // and a rest of 18 at offset 12. The front goes on top, so the parts are analysed in text
-      // order, and it alone keeps the auxiliary text. An N of 0 or of the whole part would repeat
-      // the same analysis.
-      case -2: {
-        const int16_t N = length;
-        if (N <= 0 || N >= part.length) {
-          keep_empty_node(p);
-          return consume_top();
-        }
+      case RulesOutcome::kStuck:
+        keep_empty_node(p);
+        return consume_top();
+      // The rest takes the place of the whole part and the front goes on top of it, so the parts
+      // are analysed in text order.
+      case RulesOutcome::kSplit: {
         // With no free entry left the split cannot be stored, and the whole step fails.
         if (in.top >= kPendingParts - 1) return Next::kFailed;
-        const PendingPart whole = part;
-        PendingPart& front = in.pending_parts[in.top + 1];
-        if (d.pieces_at_start == 0) {
-          front = {whole.start, static_cast<int16_t>(whole.length - N), whole.auxiliary_length};
-          part = {static_cast<int16_t>(whole.start + whole.length - N), N, 0};
-        } else {
-          front = {whole.start, N, whole.auxiliary_length};
-          part = {static_cast<int16_t>(whole.start + N), static_cast<int16_t>(whole.length - N), 0};
-        }
+        const SplitParts sides = split_part(part, answer.length);
+        part = sides.rest;
         in.top += 1;
+        in.pending_parts[in.top] = sides.front;
         // The node for the unsplit part is given up; each of the two parts gets its own.
         set_sequence_read_cursor(p);
         return Next::kAnalyse;
@@ -364,23 +426,18 @@
       // The same text is to be tried again under a new node. Entry 0 goes back to reading, because
       // its end was found under the earlier delimiter settings and read_segment() looks at the
       // declaration when it is entered.
-      case -5:
+      case RulesOutcome::kDelimiters:
         set_sequence_read_cursor(p);
         if (in.top > 0) return Next::kAnalyse;  // a pending part: analysed again
         rescan_for_delimiters(part);
         return Next::kRead;
       // The part is shortened and analysed again under the same node, so the cursor goes to p + 1.
-      // The new length must be smaller than the old one, which bounds the number of repeats.
-      case -6:
-        if (length <= 0 || length >= part.length) {
-          keep_empty_node(p);
-          return consume_top();
-        }
-        part.length = length;
+      case RulesOutcome::kShorter:
+        part.length = answer.length;
         set_sequence_read_cursor(p + 1);
         continue;
       // The node is given up, but consume_top() still counts the text in the input position.
-      default:  // -4, and anything the rules do not give: the part is dropped
+      case RulesOutcome::kRejected:
         set_sequence_read_cursor(p);
         return consume_top();
     }
@@ -400,8 +457,7 @@
   // error shows in the message and the return value.
   const bool failed = analysis_read.read_failed;
   close_input();
-  tree_state.value_register = -1;
-  write_sequence_value();
+  write_closer();
   run.forest.sequence_table[0].last = tree_state.position_register;
   run.forest.sequence_table[0].first = 1;
   free_matcher_store_pages();
@@ -480,7 +536,7 @@
   write_node_records(root);
   // The root's records are passed at once, so the first input node gets the number right behind
   // them.
-  run.forest.base_tops[0] = root + run.step.attribute_count + 1;
+  run.forest.base_tops[0] = root + node_record_count();
   analysis_driver.auxiliary_length = 0;
 
   read_block(kInputBlockBytes);
@@ -631,8 +687,7 @@
   // The cursor goes back to the first position, so the closer replaces whatever an unsuccessful
   // analysis left there.
   set_sequence_read_cursor(forest->sequence_table[t].first);
-  tree_state.value_register = -1;
-  write_sequence_value();
+  write_closer();
   forest->sequence_table[t].last = tree_state.position_register;
 }
 
@@ -651,35 +706,29 @@
   // Offsets and lengths are passed to the runner as int16_t, so a longer text is analysed up to
   // this length.
   if (length > 32767) length = 32767;
-  const int32_t node_records = run.step.attribute_count + 1;
+  const int32_t node_records = node_record_count();
   // Steps back over one node's records, so that the runner finds base_tops[0] at the node itself,
   // as it does in analyse_top(). A successful run returns without undoing this; the unsuccessful
   // way out adds the records again.
   forest->base_tops[0] -= node_records;
-  analysis_context.auxiliary_text = d.auxiliary_text;
-  analysis_context.auxiliary_length = 0;
-  analysis_context.pieces_at_start = d.pieces_at_start;
-  int16_t start = 0;
-  int16_t remaining = static_cast<int16_t>(length);
+  set_rules_context(0);
+  PendingPart text{0, static_cast<int16_t>(length), 0};
   for (;;) {
-    int16_t s = start;
-    int16_t l = remaining;
-    const int result =
-        rules_runner()(&s, &l, forest, run.buffers.output_text, d.end_chain_position, t);
-    if (result == 1 || result == -1) return;
-    bool again = false;
-    // Unlike the file path, a split keeps no second part: the piece of l bytes is dropped and the
-    // rest is tried. For 30 bytes and l = 12, pieces at the start leave bytes 12 to 29, otherwise
-    // bytes 0 to 17. Each accepted retry is shorter than the one before, so the loop ends.
-    if (result == -2 && l > 0 && l < remaining) {
-      if (d.pieces_at_start != 0) start = static_cast<int16_t>(start + l);
-      remaining = static_cast<int16_t>(remaining - l);
-      again = true;
-    } else if (result == -6 && l > 0 && l < remaining) {
-      remaining = l;
-      again = true;
-    }
-    if (!again) break;
+    const RulesAnswer answer = ask_rules(text, forest, t);
+    if (answer.outcome == RulesOutcome::kAnalysed) return;
+    if (answer.outcome == RulesOutcome::kSplit) {
+      // Unlike the file path, a split keeps no second part: the piece is dropped and the other
+      // side is tried. For 30 bytes and a piece of 12, pieces at the start leave bytes 12 to 29,
+      // otherwise bytes 0 to 17.
+      const SplitParts sides = split_part(text, answer.length);
+      text = d.pieces_at_start != 0 ? sides.rest : sides.front;
+    } else if (answer.outcome == RulesOutcome::kShorter) {
+      text.length = answer.length;
+    } else {
+      // Nothing is read on here, so a declaration of the delimiters ends the attempt like a
+      // rejected text or a result without progress.
+      break;
+    }
     // The retry writes from the tree's first position again, over what the last attempt put there.
     set_sequence_read_cursor(forest->sequence_table[t].first);
   }
